When a family has no bold or italic file, fontconfig matches its regular face and can state in the match that the style should be synthesized. TSystemFont ignores that, so text requested as bold or italic comes out plain.

For scalable faces, a bold or italic request should follow what the match asks for, in both RenderGlyph and GlyphOutline. Synthetic bold should thicken glyphs sideways and widen non-zero advances to suit, without making the glyphs taller. Plain requests, and matches that ask for no synthesis, must give the same results as today.

Open takes the caller's bold and italic flags and lets fontconfig choose a file. Once the face is loaded, it copies the path and the family name from the match, selects the Unicode charmap and destroys the match. Nothing about styling survives that point. If the family has no bold file, the font object that comes back is simply the regular face.

Fontconfig does not leave this case silent. Its configuration rules can set FC_EMBOLDEN on the match when a bold request lands on a lighter face, and FC_MATRIX when a slanted request lands on an upright one. Drawing the result is left to the program that uses the match, and this code never looks at either property. That is the whole cause: the information arrives and is then thrown away.

This matters to the scene text, which passes its bold and italic style bits to Open and then uses both RenderGlyph and GlyphOutline. The two kinds of text should therefore agree. If only one path honoured the styles, the same font entry would look bold as an outline and plain as a bitmap.

I trust the match rather than decide for myself. Comparing the request with FreeType's style flags would be the obvious alternative, but those flags can be a poor guide for intermediate weights, and that test would override a user who has disabled synthesis in the configuration. Following FC_EMBOLDEN and FC_MATRIX keeps the decision where it is already made. Where the configuration has no such rule, the result stays as it is now.

I also read each property only when the caller asked for the matching style. A configuration may embolden or transform faces for its own reasons, and a plain request must not start to change because of that. With both flags false, no style is recorded, and RenderGlyph uses the same load flags as before.

The next question is where to keep the styles. The class holds a face pointer and two strings, and I do not want its declaration to change for this. FreeType provides a generic field on each face for client data, with a finalizer that FT_Done_Face calls. Storing a small record there ties its lifetime to the face, and the destructor needs no new logic. A file-level map keyed by face would also work, but it would need separate cleanup. The matrix returned by fontconfig belongs to the match, so its values have to be copied before FcPatternDestroy, converted to FreeType's 16.16 fixed point.

FT_Set_Transform could hold the matrix on the face by itself, but it has no counterpart for emboldening. It would also slant the glyph during loading, before I could thicken it. I prefer to thicken the upright shape first and slant it afterwards, so that the widening acts on stems that are still vertical. One shared function does both steps on the loaded slot, and each method only supplies the strength in the units of its own outline.

For the strength I take a twenty-fourth of the em, which is the share FreeType's own synthetic bold uses. In GlyphOutline the outline is in font units, so an em of 2048 gives 85 units after truncation. I apply it horizontally only. Vertical coordinates then keep their values under emboldening, and a synthetic bold lines up with plain text of the same size.

One-bit bitmaps need one more decision. At 12 pixels the same share is half a pixel, and without grey levels that would thicken some stems and leave others alone, depending on where they fall on the grid. RenderGlyph therefore rounds the strength to whole pixels with a minimum of one. That gives 1 pixel at 12, 1 pixel at 24, and 2 pixels at 36, where the exact value is 1.5.

The advance has to grow along with the glyph, or neighbouring letters would run together. Take a bold request at 24 pixels that matches a regular face, and a glyph whose advance is 640. Today AdvanceX is 640 / 64, which is 10. With a strength of 64 the advance becomes 704, so AdvanceX is 11. An advance of zero, as a combining mark may have, stays zero under emboldening. If FT_Outline_EmboldenXY refuses an outline, the advance is not widened either.

For the slant, suppose the match carries the matrix 1, 0.2, 0, 1, and the outline has a point at x 0 and y 1400 in an em of 2048. Today GlyphOutline stores that point at x 0. With the matrix applied it moves to x 280, which is about 0.137 em, and its height does not change. A horizontal advance passes through this matrix unchanged. I still transform it, because a configured matrix may also scale horizontally.

The order of loading matters in RenderGlyph. FT_LOAD_RENDER turns the outline into pixels before there is any chance to alter it, and an embedded bitmap would bypass the outline entirely. A styled face therefore loads with FT_LOAD_NO_BITMAP and without FT_LOAD_RENDER, has its outline adjusted, and is then rendered with FT_RENDER_MODE_MONO. FreeType computes bitmap_left and bitmap_top in that rendering, so the fields copied afterwards describe the styled glyph. A face that offers only bitmaps still delivers a bitmap, skips the outline step and goes through the existing copy.

In GlyphOutline the styles have to go on before FT_Outline_Decompose. The chords are then measured against the styled curve, so the caller's deviation applies to the shape it actually receives. The box is also computed from the styled points, so it holds the slanted corners without further work. The em size is already known by then, including the fallback of 2048 for a face that states none.

A test needs a family with a single regular file, which AddApplicationFontFile can supply, and a configuration with the synthesis rules. It should open that family plain and bold, then check that the bold advance of a letter is larger while Height and Top match. At 24 pixels it can pin the difference at exactly 1. For italic, it should check that an upright letter such as H reaches further right in the outline while MinY and MaxY stay the same. A plain request should be pinned as well, since that is the behaviour most text relies on.

@@ -4,7 +4,9 @@
  * fonts. Open matches a family and style to a font file and loads its face. Bitmaps then depend on
  * the size last set with SetPixelHeight, while outlines are read in unscaled font units, passed
  * through Flattener's callbacks and divided by the em size. Fonts added with
- * AddApplicationFontFile go into the same configuration that Open searches.
+ * AddApplicationFontFile go into the same configuration that Open searches. When a bold or italic
+ * request matches a file without that style, fontconfig can ask for it to be synthesized; Open
+ * records this with the face, and both kinds of glyph are then thickened or slanted as outlines.
  */
 #include "platform/systemfonts.h"
 
@@ -35,6 +37,73 @@
   static FcConfig* config = FcInitLoadConfigAndFonts();
   return config;
 }
+
+// The styles that have to be drawn because the matched file lacks them. The configuration's rules
+// decide this and put FC_EMBOLDEN and FC_MATRIX into the match. The record is kept in the face's
+// generic field, which FreeType leaves to its client, so it lives exactly as long as the face.
+struct Synthesis {
+  bool embolden = false;
+  bool transform = false;
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // 16.16 fixed point, identity until read
+
+  static FT_Fixed Fixed(double value) { return FT_Fixed(std::lround(value * 0x10000)); }
+
+  // Each property counts only if the caller asked for its style: a configuration may embolden or
+  // transform faces for reasons of its own, and a plain request is to stay plain.
+  static Synthesis FromMatch(FcPattern* match, bool bold, bool italic) {
+    Synthesis s;
+    FcBool embolden = FcFalse;
+    if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+      s.embolden = embolden == FcTrue;
+    // The matrix belongs to match, so its values are copied.
+    FcMatrix* m = nullptr;
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch) {
+      s.matrix = {Fixed(m->xx), Fixed(m->xy), Fixed(m->yx), Fixed(m->yy)};
+      s.transform = true;
+    }
+    return s;
+  }
+
+  // A face without anything to synthesize gets no record, and Of returns null for it.
+  void Attach(FT_Face face) const {
+    if (!embolden && !transform) return;
+    face->generic.data = new Synthesis(*this);
+    face->generic.finalizer = &Release;
+  }
+  static const Synthesis* Of(FT_Face face) { return static_cast<const Synthesis*>(face->generic.data); }
+
+  // FreeType calls this from FT_Done_Face and passes the face itself, not the data.
+  static void Release(void* object) {
+    auto face = static_cast<FT_Face>(object);
+    delete static_cast<Synthesis*>(face->generic.data);
+    face->generic.data = nullptr;
+  }
+
+  // How much wider a synthetic bold makes a stem, for an outline in font units: a 24th of the em,
+  // the share FreeType's own emboldening uses. An em of 2048 units gives 85.
+  static FT_Pos UnitStrength(float em) { return FT_Pos(em / 24); }
+
+  // The same share for a hinted outline in 1/64 pixel, rounded to whole pixels and at least one.
+  // In a one-bit bitmap a fraction would thicken some stems and not others, depending on where
+  // they fall on the grid. 12 and 24 pixels give 64, 36 pixels give 128.
+  static FT_Pos PixelStrength(FT_UInt pixels) {
+    return FT_Pos(std::max(1L, std::lround(double(pixels) / 24))) * 64;
+  }
+
+  // Changes the outline and the advance of a freshly loaded glyph; strength is in the units of
+  // that outline. The slot must hold an outline, not a bitmap.
+  void Apply(FT_GlyphSlot g, FT_Pos strength) const {
+    // Thickened while still upright, and only sideways, so that the glyph keeps its height and
+    // lines up with plain text. A zero advance, as of a combining mark, stays zero.
+    if (embolden && FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->advance.x != 0)
+      g->advance.x += strength;
+    // A pure slant leaves a horizontal advance alone, but a configured matrix may also scale.
+    if (transform) {
+      FT_Outline_Transform(&g->outline, &matrix);
+      FT_Vector_Transform(&g->advance, &matrix);
+    }
+  }
+};
 
 // Flattens the outline's segments into point lists.
 struct Flattener {
@@ -113,6 +182,7 @@
 }  // namespace
 
 TSystemFont::~TSystemFont() {
+  // Also frees the Synthesis record, if the face has one, through its finalizer.
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
@@ -147,6 +217,8 @@
       if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         font->family_ = reinterpret_cast<const char*>(name);
       FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+      // Read while match still exists, like the strings above.
+      Synthesis::FromMatch(match, bold, italic).Attach(face);
     }
   }
   FcPatternDestroy(match);
@@ -162,8 +234,17 @@
 bool TSystemFont::RenderGlyph(uint32_t code, TGlyphBitmap& out) {
   auto face = static_cast<FT_Face>(face_);
   out = {};
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  // A style to synthesize has to go onto the outline before it becomes pixels. Such a face is
+  // therefore loaded without rendering, and without the bitmaps the file may hold for this size.
+  const Synthesis* style = Synthesis::Of(face);
+  const FT_Int32 flags = FT_Int32(FT_LOAD_TARGET_MONO | (style ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+  if (FT_Load_Char(face, code, flags) != 0) return false;
   const FT_GlyphSlot g = face->glyph;
+  // A face that has only bitmaps still delivers one here, which is then used as it is.
+  if (style && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    style->Apply(g, Synthesis::PixelStrength(face->size->metrics.y_ppem));
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return false;
+  }
   // A glyph without pixels, such as a space, passes whatever its pixel mode, so that its advance
   // is still returned.
   if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && g->bitmap.width > 0) return false;
@@ -195,6 +276,9 @@
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   // A face that states no em size is taken as 2048 units, which also avoids a division by zero.
   const float em = float(face->units_per_EM ? face->units_per_EM : 2048);
+  // Synthetic styles go on before the curves are flattened, so that the tolerance holds for the
+  // shape that is returned and the box below is taken from the styled points.
+  if (const Synthesis* style = Synthesis::Of(face)) style->Apply(g, Synthesis::UnitStrength(em));
   // The tolerance is turned into font units to match the points the callbacks get: 0.01 em at 2048
   // units is 20.48.
   Flattener f{&out.Contours, 1 / em, std::max(deviation, 0.001f) * em};
@@ -205,7 +289,7 @@
   funcs.cubic_to = &Flattener::CubicTo;
   if (FT_Outline_Decompose(&g->outline, &funcs, &f) != 0) return false;
   // Loaded without scaling, the advance is in font units here, not in 1/64 pixel as in
-  // RenderGlyph.
+  // RenderGlyph. What a synthetic bold adds to it is already included.
   out.AdvanceX = float(g->advance.x) / em;
   out.AdvanceY = float(g->advance.y) / em;
   bool first = true;
